The archive extraction tests that run in a forked child can pass without having tested anything. If the child crashes or exits before it reports, the case counts as skipped, so an extractor that crashes on a full disk still leaves the suite green. An unknown report counts as success, and an exception can escape from the child into a second copy of the test runner. A child that ends without a proper report should fail its case and say how it ended. Genuine skips, extraction errors and successes should still be told apart, with tests covering these outcomes.

The weak point is how `unpack_in_child` judges the child it forks. The parent reads the pipe until EOF, calls `::waitpid(pid, nullptr, 0)` and decides from the report alone. When the report is empty it returns `"the child reported nothing"` in `skipped`. The null status pointer throws away the one piece of evidence about why the report is empty.

That matters because of what the failed-write test does with a skip: it prints a `SKIP` note and continues, without failing. The case exists to see how the unpacking behaves when a write cannot succeed, which is a likely moment for an extractor to crash. Such a crash is therefore recorded as an environment that could not be set up.

Take the full-disk case with an extractor that dereferences a bad pointer after the write fails. The child dies of SIGSEGV, signal 11, before its `::write`, so the parent's `report` is `""`. Under the present lines the outcome is `skipped = "the child reported nothing"` and the test passes. Under the new ones the wait status says the child was signalled, `broken` becomes `"the child was killed by signal 11"`, and the test calls `ADD_FAILURE()` with that text.

The second hole is the end of the function. Only `S` and `E` are recognised, and any other first byte falls through to `return {}`, which callers read as success. The child sends only the known tags today, so this is latent. Still, a helper that reads an unknown answer as success is wrong by default. I want `O` to be the one tag that means success, and everything unknown to count as broken.

The third hole is an exception. Neither `prepare()` nor `extract_archive` runs inside a `try`, so a `std::bad_alloc` or a filesystem error would leave `unpack_in_child` in the child without reaching `::_exit`. GoogleTest probably catches it there, and the child would then carry on as a second runner of the remaining tests. Meanwhile the parent sits in `read`, because the child still holds the write end. When that child finally ends, the report is empty and the case is skipped once more.

I considered putting the broken ending into `error`. That would fail the failed-write test too, because the reason text would not match, but it would blur two different facts. `error` is the text `extract_archive` returned, and a crash is not something it returned. A separate `broken` field in `ChildOutcome` keeps the meanings apart and lets the failure message say what happened. I also considered calling `ADD_FAILURE()` inside the helper, but then a test could not pin down the helper's own verdict without failing itself.

The exit status has to be judged before the report. The child already exits with status 1 when its `::write` is short, but the parent never looks, so a truncated `E` report passes for a complete error text. If a non-zero status or a signal takes precedence, the tag is read only when the child has vouched for the whole report. A child that exits with 0 and writes nothing still needs its own answer, which the default branch of the tag check gives.

Relying on the status means that `waitpid` must be handled properly. It can return -1 with `EINTR`, and an untouched `status` of 0 would then look like a clean exit. A small `reap_child` retries on `EINTR`, and reports a broken child if it still does not get the pid back. The `read` loop needs the same care: the present condition stops on any negative result, and closing the read end early could kill a healthy child with SIGPIPE, which would now count as a failure.

A failed `fork` is also unhandled. With `pid` at -1 the parent closes the write end, reads EOF at once, and calls `waitpid(-1, ...)`, which waits for any child of the runner instead of a particular one. I keep this a skip, in line with the existing `"no pipe"` answer, since both say that the machine could not provide the setup. It returns early with its own reason after closing both descriptors.

For exceptions I wrap the preparation and the unpacking in a `try` and give the child a fourth tag, `X`, followed by `what()`. The parent turns `X` into a `broken` text that starts with `"the child threw: "`. A `catch (...)` is needed as well, because any escaping exception leads to the second test runner, whatever its type. The child's path to `::_exit` stays the same in every case.

As a second example, consider a `prepare` that throws `std::runtime_error("no setup")`. At present the exception leaves the function in the child, nothing is written, and the parent eventually reports a skip. With the new lines the child sends `Xno setup` and exits with 0, so the parent returns `broken = "the child threw: no setup"` while `skipped` and `error` stay empty.

The `prepare` callback makes all of this testable without a faulty extractor, since it runs in the child and can end it in any way. One table should cover SIGKILL, an exit with status 3, an exit with status 0 and no report, a standard exception, and a thrown integer. Each row should compare the exact `broken` text and check that the other two fields are empty. SIGKILL suits the signal row because it cannot be caught and leaves no core file.

The ordinary outcomes need a test too, because the tag handling is being rewritten. A skip must return its reason and unpack nothing, a missing archive must return a non-empty error, and a good archive must leave all three fields empty. In the last case the file should also be present with its contents. The child shares the parent's file system here, as this `prepare` sets up no mount.

The failed-write test then needs only a check of `broken` between its skip branch and its success branch. That position matters: a broken child has no `error`, so without the check the test would fail with the misleading message that the unpacking succeeded. The skip branch stays, so a machine that refuses a private mount still gets its note and no failure. The comments on the outcome fields, the tags and the short write have to follow, because they currently describe the old verdicts.

@@ -5,15 +5,19 @@
  * archives must leave nothing behind outside the destination, and pipes and devices must not be
  * created at all. Cases that need a file-size limit or a private mount run in a forked child
  * through unpack_in_child. The child reports back over a pipe with a one-letter tag, so neither
- * the limit nor the mount reaches the test runner.
+ * the limit nor the mount reaches the test runner. A child that ends without a whole report is
+ * told apart from one that could not set its case up, and fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,12 +43,30 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Both fields empty means the child unpacked successfully; when skipped is set, error is not
-// looked at.
+// All fields empty means the child unpacked successfully, and at most one of them is set. A
+// broken child says nothing about the unpacking, so a test must fail on it.
 struct ChildOutcome {
     std::optional<std::string> skipped; // why the child could not set its case up
     std::optional<std::string> error;   // the unpacking's, none when it succeeded
+    std::optional<std::string> broken;  // how the child ended when it gave no proper report
 };
+
+// Waits for the child and tells how it went wrong; none when it exited with status 0, which
+// unpack_in_child's child does only after writing its whole report.
+std::optional<std::string> reap_child(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
 
 // Sets the case up in a child process of its own (a limit or a mount that must not reach this
 // process), unpacks there and tells what happened. `prepare` answers why it could not.
@@ -53,22 +75,35 @@
     // fds[0] is the read end the parent keeps, and fds[1] is the write end the child uses.
     int fds[2];
     if (::pipe(fds) != 0)
-        return {"no pipe", std::nullopt};
+        return {"no pipe", std::nullopt, std::nullopt};
     // The child does both the preparation and the unpacking, so a setrlimit or a mount namespace
     // it sets up ends with it.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"no child process", std::nullopt, std::nullopt};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // The report's first byte is a tag: S followed by a skip reason, O for success, or E
-        // followed by the extraction error.
+        // The report's first byte is a tag: S followed by a skip reason, O for success, E
+        // followed by the extraction error, or X followed by what was thrown.
         std::string report;
-        if (const auto why = prepare()) {
-            report = "S" + *why;
-        } else {
-            const auto unpacked = extract_archive(archive, destination);
-            report = unpacked.ok() ? "O" : "E" + unpacked.error();
+        // An exception must not leave this function in the child, which would then go on as a
+        // second test runner.
+        try {
+            if (const auto why = prepare()) {
+                report = "S" + *why;
+            } else {
+                const auto unpacked = extract_archive(archive, destination);
+                report = unpacked.ok() ? "O" : "E" + unpacked.error();
+            }
+        } catch (const std::exception& thrown) {
+            report = std::string("X") + thrown.what();
+        } catch (...) {
+            report = "Xnot a std::exception";
         }
-        // A short write exits with status 1, and the parent then sees a truncated or empty report.
+        // A short write exits with status 1, which the parent takes for a broken child.
         const bool sent = ::write(fds[1], report.data(), report.size()) == ssize_t(report.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -77,20 +112,32 @@
     // its own copy just before, otherwise the loop would never end.
     std::string report;
     char buffer[512];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        // A read that a signal interrupted is tried again; giving up would close the pipe on a
+        // child that is still working.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
         report.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    // An empty report means the child ended before writing anything, and it is reported as a skip
-    // rather than a failure.
-    if (report.empty())
-        return {"the child reported nothing", std::nullopt};
-    if (report[0] == 'S')
-        return {report.substr(1), std::nullopt};
-    if (report[0] == 'E')
-        return {std::nullopt, report.substr(1)};
-    // Tag O, or any other first byte, leaves both fields empty, which callers read as success.
-    return {};
+    // How the child ended is looked at first, since the report is only whole after a clean exit.
+    if (const auto bad_end = reap_child(pid))
+        return {std::nullopt, std::nullopt, *bad_end};
+    switch (report.empty() ? '\0' : report[0]) {
+    case 'O':
+        return {};
+    case 'S':
+        return {report.substr(1), std::nullopt, std::nullopt};
+    case 'E':
+        return {std::nullopt, report.substr(1), std::nullopt};
+    case 'X':
+        return {std::nullopt, std::nullopt, "the child threw: " + report.substr(1)};
+    default:
+        return {std::nullopt, std::nullopt, "the child exited without a known report"};
+    }
 }
 
 // Opens without O_CREAT, so it only writes into a file that already exists, such as the /proc/self
@@ -251,6 +298,65 @@
     ASSERT_TRUE(unpacked.ok()) << unpacked.error();
     EXPECT_EQ(test::read_file(out / "Top" / "ComfyUI" / "日本.txt"), std::string(100000, 'x'));
     EXPECT_TRUE(fs::exists(out / "Top" / "python_embeded" / "python.exe"));
+}
+
+// A child that is killed, exits early or throws has shown nothing about the unpacking: it must
+// come back as broken, with the way it ended, and never as a skip or a success.
+TEST(ArchiveExtract, AChildWithoutAProperReportIsBrokenNotSkipped) {
+    struct Case {
+        std::function<std::optional<std::string>()> prepare;
+        std::string broken;
+    };
+    const std::vector<Case> cases{
+        {[]() -> std::optional<std::string> {
+             std::raise(SIGKILL);
+             return std::nullopt;
+         },
+         "the child was killed by signal " + std::to_string(SIGKILL)},
+        {[]() -> std::optional<std::string> { ::_exit(3); }, "the child exited with status 3"},
+        {[]() -> std::optional<std::string> { ::_exit(0); },
+         "the child exited without a known report"},
+        {[]() -> std::optional<std::string> { throw std::runtime_error("no setup"); },
+         "the child threw: no setup"},
+        {[]() -> std::optional<std::string> { throw 7; },
+         "the child threw: not a std::exception"},
+    };
+    for (const auto& c : cases) {
+        test::ScratchFolder dir;
+        // Every child ends in its preparation, so the archive is never opened and need not exist.
+        const auto outcome = unpack_in_child(c.prepare, dir.path / "unused.zip", dir.path);
+        EXPECT_EQ(outcome.broken.value_or("not broken"), c.broken);
+        EXPECT_FALSE(outcome.skipped.has_value()) << c.broken;
+        EXPECT_FALSE(outcome.error.has_value()) << c.broken;
+    }
+}
+
+// The proper reports: a skip with its reason, the unpacking's error, and a success.
+TEST(ArchiveExtract, AChildTellsSkipsErrorsAndSuccessApart) {
+    test::ScratchFolder dir;
+    const auto zip = dir.path / "a.zip";
+    test::write_zip(zip, {{ArchiveEntry::file, "top/main.py", "print()\n"}});
+    const auto out = dir.path / "out";
+    fs::create_directories(out);
+    const auto ready = []() -> std::optional<std::string> { return std::nullopt; };
+
+    const auto skipped =
+        unpack_in_child([]() -> std::optional<std::string> { return "not here"; }, zip, out);
+    EXPECT_EQ(skipped.skipped.value_or("not skipped"), "not here");
+    EXPECT_FALSE(skipped.error.has_value());
+    EXPECT_FALSE(skipped.broken.has_value());
+    EXPECT_FALSE(exists_here(out / "top"));
+
+    const auto failed = unpack_in_child(ready, dir.path / "missing.zip", out);
+    EXPECT_FALSE(failed.error.value_or("").empty());
+    EXPECT_FALSE(failed.skipped.has_value());
+    EXPECT_FALSE(failed.broken.has_value());
+
+    const auto unpacked = unpack_in_child(ready, zip, out);
+    EXPECT_FALSE(unpacked.skipped.has_value());
+    EXPECT_FALSE(unpacked.error.has_value());
+    EXPECT_FALSE(unpacked.broken.has_value());
+    EXPECT_EQ(test::read_file(out / "top" / "main.py"), "print()\n");
 }
 
 // A write that fails, for a full disk or past the file-size limit, fails the unpacking with
@@ -306,6 +412,11 @@
                 std::cout << "SKIP " << c.what << ": " << *outcome.skipped << "\n";
                 continue;
             }
+            // A child that crashed on the failed write is a failure, not a missing precondition.
+            if (outcome.broken) {
+                ADD_FAILURE() << c.what << ": " << *outcome.broken;
+                continue;
+            }
             if (!outcome.error) {
                 ADD_FAILURE() << c.what << ": the unpacking succeeded";
                 continue;
